When a table is open shared, another program can rebuild it in place with other fields. RefreshHeader accepts the new header, while the record lengths and field list from opening stay in use, so the next append or replace writes to the wrong place. Refreshing, appending and replacing should instead fail with a message of their own when the version, header length, record length or fields differ, and the record must not be written. A file cut off inside its descriptors should give the usual read error. A refresh should also take over the header flags another program has set.

RefreshHeader is where a shared table learns what other writers have done. It reads 32 bytes into fresh, raises a read error if fewer arrive, recounts from the file size, and then copies fresh into header_. Nothing in those lines looks at what the new header says. The values derived from the header at opening, namely header_length_, record_length_, fields_ and kept_flags_, are left as they were.

That is harmless while other programs only add or change records. It goes wrong when one of them rebuilds the table in place, for example by adding a field. From then on header_ describes the new table, while every offset and the size of the record buffer still belong to the old one. The object holds two contradictory descriptions of the same file and goes on writing.

Take a table with a C field of 10 and an N field of 9. Its header length is 32 + 64 + 1 = 97 and its record length is 1 + 10 + 9 = 20, so ten records and the end mark make 298 bytes. Another program adds a C field of 10: the header length becomes 129, the record length 30 and the file 430 bytes. With the old lengths the count is presumably (430 - 97) / 20, which is 16.

An append under the present lines then takes number 17 and writes at 97 + 16 * 20 = 417, if RecordOffset is the usual arithmetic. The tenth record of the rebuilt table occupies bytes 399 to 428, so its tail is overwritten, and the header goes on to claim 17 records where there were ten. With the new check the refresh compares 129 and 30 with 97 and 20 and raises before the append writes a byte.

I put the check in RefreshHeader because it already reads the header and because an append and a replace on a shared table both go through it. The dataset also calls it directly on shared tables, so a refresh there reports the rebuilt table too. A separate check at each caller would be easy to forget in the next one.

Comparing the two lengths and the version byte is not enough. A rebuild can rename a field, swap two of them or turn ten characters into a number of width ten, and all three values stay the same. So the refresh also has to compare the descriptors. I size its buffer for the header plus as many descriptors as the open table has fields, which keeps it to a single ReadAt call.

The comparison works on parsed fields and not on raw descriptor bytes. A descriptor has more bytes than this engine interprets, and other programs may keep working values there that change without changing the structure. Name, type, length, decimals and offset are what the engine relies on, so those five decide. The raw bytes would be simpler to compare but could refuse tables that are perfectly usable.

To parse a descriptor area in two places, I move the loop out of ReadFields into a helper in the unnamed namespace. It keeps the stop at 0x0D and the starting offset of 1. The bounds check stays in ReadFields. Offsets only grow from field to field, so testing the end of the last field against record_length_ accepts and refuses exactly the tables that the test inside the loop does.

The order of the tests in the refresh matters. A rebuilt table with fewer fields and no records can be shorter than the buffer, and it should be reported as rebuilt, not as unreadable. So the 32 header bytes are required first, then the version and lengths are compared, and only then must all the descriptors have arrived. A file that keeps its old header but ends inside the descriptors gets "Error on Read of file %s", the same failure ReadFields gives at opening.

For the refusal I prefer a new message to "Table Header for %s is invalid". The header is valid; it merely belongs to a different structure, and the remedy is to open the table again. Reopening silently inside the refresh is the other option, but the record buffer may hold values laid out for the old fields, and a caller may have derived its own field list from them. Failing is the only safe answer at this level.

AppendLocked sets header_pending_ before it refreshes. If the refresh refuses, the flag stays set, and CloseTable, which writes a pending header, would have to refresh again and report the same failure a second time although nothing was added. I therefore refresh first and mark the header pending afterwards. The restoration of was_pending after a failed record write keeps working as it does now.

ReplaceRecord has a worse order: it writes the record and only then refreshes, so a check in the refresh alone would come too late. I add a refresh before the write and keep the one after it, because that one brings the count up to date just before WriteHeader. The price is one more small read and size query per replace on a shared table. The test that sends unknown record numbers to AppendRecord still uses the known count, so which numbers append does not change. A rebuild that lands between the check and the write is still possible, but that window is very short.

The flags belong to the same problem. kept_flags_ is taken from the header in ReadHeaderAndFields, and the refresh never renews it. Suppose the table opens with flags 0x00 and another program then creates a production index and sets bit 0. The header written after our next replace probably carries the remembered 0x00 and wipes that bit. Taking the flags from the refreshed header makes it 0x01. I leave text_code_page_ alone, since callers may have built on it at opening and nothing tells them that it moved.

Tests should open a small table shared, rewrite the file with an added field, and expect RefreshHeader, AppendRecord and ReplaceRecord each to fail with the file's bytes unchanged. One case should change only a field name, to pin the descriptor comparison, and one should change an uninterpreted descriptor byte and expect success. Another should set bit 0 of the flags from outside, replace a record and find the bit still set. It is also worth checking that CloseTable succeeds after a refused append.

@@ -43,6 +43,55 @@
   return field;
 }
 
+// The fields of a descriptor area, up to its 0x0D.
+std::vector<TDbfFieldDef> ParseDescriptors(std::span<const char> descriptors) {
+  const size_t count = descriptors.size() / format::kDescriptorSize;
+  std::vector<TDbfFieldDef> fields;
+  fields.reserve(count);
+  uint32_t offset = 1;  // after the deletion flag
+  for (size_t i = 0; i < count; ++i) {
+    const char* d = &descriptors[i * format::kDescriptorSize];
+    // The 0x0D ends the descriptors. FoxPro tables may keep more bytes
+    // between it and the first record (a 263-byte area after the fields);
+    // they are no fields, and the header length alone says where records start.
+    if (static_cast<uint8_t>(*d) == format::kDescriptorEnd) break;
+    fields.push_back(ParseDescriptor(d, offset, static_cast<int>(i) + 1));
+    offset += fields.back().length;
+  }
+  return fields;
+}
+
+// Compares what the engine reads of a descriptor; other programs may keep
+// working values in its remaining bytes.
+bool SameField(const TDbfFieldDef& a, const TDbfFieldDef& b) {
+  return a.name == b.name && a.type == b.type && a.length == b.length &&
+         a.decimals == b.decimals && a.offset == b.offset;
+}
+
+// The part of the header that must not change while a table is open: the
+// record buffers and every record offset follow from it.
+struct TTableLayout {
+  uint8_t version = 0;
+  uint32_t header_length = 0;
+  uint32_t record_length = 0;
+  bool operator==(const TTableLayout&) const = default;
+};
+
+TTableLayout ParseLayout(std::span<const char> header) {
+  return {static_cast<uint8_t>(header[format::kVersionOffset]),
+          format::DecodeFixed16(&header[format::kHeaderLengthOffset]),
+          format::DecodeFixed16(&header[format::kRecordLengthOffset])};
+}
+
+uint8_t ParseKeptFlags(std::span<const char> header) {
+  return static_cast<uint8_t>(static_cast<uint8_t>(header[format::kFlagsOffset]) &
+                              format::kKeptFlags);
+}
+
+[[noreturn]] void RaiseRebuilt(const std::string& name) {
+  raise<DbfError>("Structure of table %s was changed by another user", {name});
+}
+
 }  // namespace
 
 TDbfTable::TDbfTable(std::string_view path, bool shared, bool read_write,
@@ -101,7 +150,7 @@
   if (header_[format::kEncryptedOffset] != 0) {
     raise<DbfError>("No Password for encrypted file %s", {ShownName()});
   }
-  kept_flags_ = static_cast<uint8_t>(header_[format::kFlagsOffset]) & format::kKeptFlags;
+  kept_flags_ = ParseKeptFlags(header_);
   // 866 is what the OEM rule reads already; a page without a table cannot be read.
   const int declared =
       format::LanguageDriverCodePage(static_cast<uint8_t>(header_[format::kLanguageDriverOffset]));
@@ -110,8 +159,9 @@
   has_memo_ = version == format::kVersionDb3Memo || version == format::kVersionDb4Memo ||
               version == format::kVersionFoxMemo ||
               (version == format::kVersionVisualFox && (kept_flags_ & format::kFoxMemoFlag) != 0);
-  header_length_ = format::DecodeFixed16(&header_[format::kHeaderLengthOffset]);
-  record_length_ = format::DecodeFixed16(&header_[format::kRecordLengthOffset]);
+  const TTableLayout layout = ParseLayout(header_);
+  header_length_ = layout.header_length;
+  record_length_ = layout.record_length;
   // The smallest header that holds the 32 bytes, the 0x0D and (0x30) the
   // trailer; a record holds at least its deletion flag.
   uint32_t fixed = format::kMinHeaderLength + (IsVisualFox() ? format::kVisualFoxTrailer : 0);
@@ -138,24 +188,13 @@
   if (ReadAt(format::kHeaderSize, descriptors) < descriptors.size()) {
     raise<DbfError>("Error on Read of file %s", {ShownName()});
   }
-  fields_.clear();
-  fields_.reserve(count);
-  uint32_t offset = 1;  // after the deletion flag
-  for (uint32_t i = 0; i < count; ++i) {
-    // The 0x0D ends the descriptors. FoxPro tables may keep more bytes
-    // between it and the first record (a 263-byte area after the fields);
-    // they are no fields, and the header length alone says where records start.
-    if (static_cast<uint8_t>(descriptors[i * format::kDescriptorSize]) == format::kDescriptorEnd) {
-      break;
-    }
-    TDbfFieldDef field =
-        ParseDescriptor(&descriptors[i * format::kDescriptorSize], offset, static_cast<int>(i) + 1);
-    offset += field.length;
-    // Every field must lie inside the record, or reading it would run past
-    // the buffer.
-    if (offset > record_length_) RaiseInvalidHeader();
-    fields_.push_back(std::move(field));
-  }
+  std::vector<TDbfFieldDef> fields = ParseDescriptors(descriptors);
+  // Every field must lie inside the record, or reading it would run past
+  // the buffer. They follow each other, so the last one tells for all.
+  if (!fields.empty() && fields.back().offset + fields.back().length > record_length_) {
+    RaiseInvalidHeader();
+  }
+  fields_ = std::move(fields);
 }
 
 int32_t TDbfTable::CountFromFileSize() {
@@ -180,12 +219,28 @@
 
 void TDbfTable::RefreshHeader() {
   if (!Shared() || !IsOpen()) return;
-  std::array<char, format::kHeaderSize> fresh{};
-  if (ReadAt(0, fresh) < format::kHeaderSize) {
+  std::vector<char> fresh(format::kHeaderSize + fields_.size() * format::kDescriptorSize);
+  const size_t received = ReadAt(0, fresh);
+  if (received < format::kHeaderSize) {
     raise<DbfError>("Error on Read of file %s", {ShownName()});
   }
+  // Another program may have rebuilt the table with other fields: the record
+  // offsets and buffers of this opening do not fit it any more. The layout
+  // comes first, as a rebuilt table may be shorter than the old descriptors.
+  const TTableLayout open_layout{Version(), header_length_, record_length_};
+  if (ParseLayout(fresh) != open_layout) RaiseRebuilt(ShownName());
+  if (received < fresh.size()) {
+    raise<DbfError>("Error on Read of file %s", {ShownName()});
+  }
+  const std::vector<TDbfFieldDef> fields =
+      ParseDescriptors(std::span<const char>(fresh).subspan(format::kHeaderSize));
+  if (!std::equal(fields.begin(), fields.end(), fields_.begin(), fields_.end(), SameField)) {
+    RaiseRebuilt(ShownName());
+  }
   const int32_t count = CountFromFileSize();
-  header_ = fresh;
+  std::copy_n(fresh.begin(), format::kHeaderSize, header_.begin());
+  // Flags set by another program meanwhile are kept by the next header write.
+  kept_flags_ = ParseKeptFlags(header_);
   record_count_ = count;
 }
 
@@ -256,9 +311,11 @@
 }
 
 void TDbfTable::AppendLocked() {
+  // Before the header is marked pending: when the refresh refuses the table,
+  // nothing was added and closing has no header to write.
+  if (Shared()) RefreshHeader();
   const bool was_pending = header_pending_;
   header_pending_ = true;
-  if (Shared()) RefreshHeader();
   if (record_count_ == std::numeric_limits<int32_t>::max())
     RaiseNoRecord(int64_t{record_count_} + 1);
   record_[0] = format::kLiveRecord;
@@ -281,6 +338,9 @@
     AppendRecord();
     return;
   }
+  // A table rebuilt by another program must be noticed before the write; the
+  // refresh after it brings the count up to date for the header.
+  if (Shared()) RefreshHeader();
   header_pending_ = true;
   WriteAt(RecordOffset(record), RecordBuffer());
   current_ = record;
